Five tables in the Zotero database (collectionItems, itemTypes, itemDataValues, fields and itemData) are read whole, and the reader trusts their columns to stand in a fixed order. If a database declares the same columns in another order, or puts a new one between them, IDs and texts land in the wrong members and no failure is reported. These tables should be read correctly wherever their known columns stand. A table that lacks one of the known column names should read just as it does today, and tables in the usual order should give the same results.

The reader takes five tables with `SELECT *`: collectionItems, itemTypes, itemDataValues, fields and itemData. Each row handler then calls `intColumn` or `textColumn` with a literal position. The result of `SELECT *` follows the order in which the table declares its columns, so these literals are a silent assumption about the schema. The comment above the collectionItems query even says that the code depends on that order.

The assumption fails quietly. SQLite converts on request, so asking for an integer from a text column or a text from an integer column still gives a value. Nothing in the handlers notices the mismatch. The statement prepares, the rows arrive, and the maps fill with plausible but wrong content. That is worse than an empty table, because the join that uses these maps has no sign that anything is off.

Take an itemData table declared as fieldID, itemID, valueID, with one row holding field 1, item 42 and value 7. The present handler builds `ZoteroItemIdentifiers` from positions 0, 1 and 2, so it gets `itemID` 1, `fieldID` 42 and `valueID` 7. The row is filed under the wrong item. With positions found by name, they become 1, 0 and 2, and the record holds `itemID` 42, `fieldID` 1 and `valueID` 7, as the table says.

An inserted column does similar harm. If itemTypes had a templateItemTypeID column between itemTypeID and typeName, position 1 would be that column, and `itemTypeNames` would hold its text, or an empty string where it is NULL. Found by name, the positions are 0 and 2, and the map gets the real type names.

The queries for attachments and items do not have this problem, because they list their columns in the SQL. The obvious idea is to write the other five in the same way. I hesitate over that because of what happens when a column is absent: a statement that does not prepare reads nothing. Today a collectionItems table without orderIndex still yields its collection and item IDs, and a strict column list would turn that into an empty map. I do not want to repair one kind of schema difference by making another one worse.

I could also try the strict list first and prepare `SELECT *` when it fails. That works, but each table then carries two query texts that have to agree, and a failed prepare becomes a normal path. It is simpler to keep the one `SELECT *` statement and ask the result where its columns are. SQLite offers `sqlite3_column_count` and `sqlite3_column_name` for this, and both belong to the library the file already uses.

So each whole table gets a small description, `WholeTable`, with its query and the names of the columns the reader wants. The names are listed in the order the handlers assume now. The list therefore serves two purposes: it says what to look for, and the index of each name is the position to use when the names cannot be matched.

The fallback is all or nothing. If every name is found, `locateColumns` returns the found positions. If one is missing, it returns 0, 1 and so on for the whole table, which are the literals in use now. Mixing the two would be risky, because a found position and an assumed one could point at the same column. For a fields table declared as fieldID and name, fieldName has no match, so the positions are 0 and 1, and the map fills as it does at present.

SQLite matches column names without regard to ASCII case, so the lookup has to do the same, otherwise a table that declares ItemID would miss its match for no good reason. `sqlite3_stricmp` does that comparison. `sqlite3_column_name` may return a null pointer when memory runs out, so `findColumn` checks for that before comparing. SQLite also does not promise the exact result name of a column without an AS clause. With its default settings a plain `SELECT *` gives the bare column name, and if it ever gave something else, the fallback would give today's reading.

The lookup should run once per table and not once per row, since itemData and itemDataValues can be large. `readWholeTable` keeps the positions in an optional that is filled on the first row and reused after that, so later rows pay for one check. Resolving at the first row also means that the names come from the statement as it actually runs, after any automatic re-prepare by the first step. An empty table never does the lookup at all.

`readWholeTable` goes through `runStatement`, so preparing, stepping and finalizing stay in one place. A missing table still reads nothing, and a step error still ends the table with the rows read so far. Nothing about failures changes for a caller, which matters because the indexer relies on the result of `readZoteroDatabase`, and the header promises that a failing statement only leaves its table empty.

In the handlers I unpack the positions with structured bindings, so that `intColumn(s, itemID)` says which column it reads. The order of the bindings has to match the order of the names in the table's description. That is a small coupling, but a visible one, and the array length is part of the type, so a wrong count does not compile. The conversions stay as they are: integers go through `intColumn`, texts through `textColumn` or, for itemDataValues, directly through `sqlite3_column_text`, and a NULL value in itemDataValues is still stored as an empty string.

One comment becomes false and another incomplete, and both have to change with the code. The one above collectionItems must stop saying that the read depends on column order, while its second half, about an item in several collections keeping only the last row, stays true and stays. The overview at the top should mention that whole tables find their columns by name. The header's description of the reader says nothing about column order, so it still holds.

A test should build a database whose five tables declare their columns in a shuffled order, with an extra column in one of them, and check that the maps and `rowsOf` match those of the same data in the usual order. A second case should leave one name out, for example fieldName declared as name, and check that the field names still arrive by position. A third could declare a column in different letter case in a shuffled table. Together these pin down the lookup, the fallback and the case rule, while the existing reader tests probably cover the usual order already.

@@ -1,7 +1,8 @@
 /*
  * Loads a Zotero library's SQLite database into a ZoteroDatabase. readZoteroDatabase copies
  * zotero.sqlite into the working directory, opens the copy read-only and passes it to readTables.
- * readTables reads each table in turn through runStatement into maps and vectors keyed by ID. Item
+ * readTables reads each table in turn through runStatement into maps and vectors keyed by ID. The
+ * tables that are selected whole go through readWholeTable, which finds their columns by name. Item
  * data rows are sorted by item ID after loading so that rowsOf can binary-search them, and
  * modification dates become seconds since 1970 through parseZoteroDate.
  */
@@ -10,9 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "zotero/working_copy.h"
@@ -30,6 +34,18 @@
   const unsigned char* text = sqlite3_column_text(statement, column);
   // A NULL column becomes an empty string.
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The position of the result column with this name, or -1 when there is none. ASCII case is ignored,
+// as SQLite itself ignores it in column names.
+int findColumn(sqlite3_stmt* statement, const char* name) {
+  const int count = sqlite3_column_count(statement);
+  for (int column = 0; column < count; ++column) {
+    // The name is null when SQLite runs out of memory.
+    const char* found = sqlite3_column_name(statement, column);
+    if (found && sqlite3_stricmp(found, name) == 0) return column;
+  }
+  return -1;
 }
 
 // Prepares, steps while rows come, finalizes. A statement that does not
@@ -48,6 +64,50 @@
   sqlite3_finalize(statement);
 }
 
+// A table that is read with SELECT *: its query and the names of the columns wanted from it. The
+// names stand in the table's usual column order, so the index of a name is also the position to
+// assume when the names cannot be matched.
+template <std::size_t N>
+struct WholeTable {
+  const char* query;
+  std::array<const char*, N> columns;
+};
+
+// Where the wanted columns stand in the result, in the order of WholeTable::columns.
+template <std::size_t N>
+using ColumnPositions = std::array<int, N>;
+
+// The positions 0, 1, 2 and so on: the table's usual column order.
+template <std::size_t N>
+ColumnPositions<N> usualPositions() {
+  ColumnPositions<N> positions{};
+  for (std::size_t i = 0; i < N; ++i) positions[i] = static_cast<int>(i);
+  return positions;
+}
+
+// Finds every wanted column by name. When one name is missing, the whole table falls back to its
+// usual order: a mix of found and assumed positions could read one column twice.
+template <std::size_t N>
+ColumnPositions<N> locateColumns(sqlite3_stmt* statement, const WholeTable<N>& table) {
+  ColumnPositions<N> positions{};
+  for (std::size_t i = 0; i < N; ++i) {
+    positions[i] = findColumn(statement, table.columns[i]);
+    if (positions[i] < 0) return usualPositions<N>();
+  }
+  return positions;
+}
+
+// Runs the table's query and hands onRow each row with the column positions. The positions are
+// looked up once, at the first row. Errors are treated as in runStatement.
+template <std::size_t N, class OnRow>
+void readWholeTable(sqlite3* db, const WholeTable<N>& table, OnRow&& onRow) {
+  std::optional<ColumnPositions<N>> positions;
+  runStatement(db, table.query, [&](sqlite3_stmt* statement) {
+    if (!positions) positions = locateColumns(statement, table);
+    onRow(statement, *positions);
+  });
+}
+
 // Advances p past each digit it reads. A NUL fails the digit test, and the caller's && chain stops
 // at the first false, so parsing never reads past the string's end.
 bool readDigits(const char*& p, int count, int& out) {
@@ -75,6 +135,14 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The tables that readTables selects whole. Each handler unpacks its positions in the order of the
+// names given here.
+constexpr WholeTable<3> kCollectionItems{"SELECT * FROM collectionItems;", {{"collectionID", "itemID", "orderIndex"}}};
+constexpr WholeTable<2> kItemTypes{"SELECT * FROM itemTypes;", {{"itemTypeID", "typeName"}}};
+constexpr WholeTable<2> kItemDataValues{"SELECT * FROM itemDataValues;", {{"valueID", "value"}}};
+constexpr WholeTable<2> kFields{"SELECT * FROM fields;", {{"fieldID", "fieldName"}}};
+constexpr WholeTable<3> kItemData{"SELECT * FROM itemData;", {{"itemID", "fieldID", "valueID"}}};
 
 void readTables(sqlite3* db, ZoteroDatabase& out) {
   auto start = std::chrono::steady_clock::now();
@@ -98,27 +166,33 @@
                  c.libraryID = intColumn(s, 3);
                  out.collections[c.collectionID] = std::move(c);
                });
-  // SELECT * reads columns by position, so this depends on the table's column order. Rows are
-  // keyed by item ID, so an item in several collections keeps only the last row read.
-  runStatement(db, "SELECT * FROM collectionItems;", [&](sqlite3_stmt* s) {
-    ZoteroCollectionItem row{intColumn(s, 0), intColumn(s, 1), intColumn(s, 2)};
+  // Rows are keyed by item ID, so an item in several collections keeps only the last row read.
+  readWholeTable(db, kCollectionItems, [&](sqlite3_stmt* s, const ColumnPositions<3>& positions) {
+    const auto& [collectionID, itemID, orderIndex] = positions;
+    ZoteroCollectionItem row{intColumn(s, collectionID), intColumn(s, itemID), intColumn(s, orderIndex)};
     out.collectionItems[row.itemID] = row;
   });
-  runStatement(db, "SELECT * FROM itemTypes;",
-               [&](sqlite3_stmt* s) { out.itemTypeNames[intColumn(s, 0)] = textColumn(s, 1); });
+  readWholeTable(db, kItemTypes, [&](sqlite3_stmt* s, const ColumnPositions<2>& positions) {
+    const auto& [itemTypeID, typeName] = positions;
+    out.itemTypeNames[intColumn(s, itemTypeID)] = textColumn(s, typeName);
+  });
   runStatement(db, "SELECT itemID, contentType, path FROM itemAttachments;", [&](sqlite3_stmt* s) {
     ZoteroItemAttachment row{intColumn(s, 0), textColumn(s, 1), textColumn(s, 2)};
     out.attachments[row.itemID] = std::move(row);
   });
-  runStatement(db, "SELECT * FROM itemDataValues;", [&](sqlite3_stmt* s) {
-    const unsigned char* text = sqlite3_column_text(s, 1);
+  readWholeTable(db, kItemDataValues, [&](sqlite3_stmt* s, const ColumnPositions<2>& positions) {
+    const auto& [valueID, value] = positions;
+    const unsigned char* text = sqlite3_column_text(s, value);
     // A NULL value is stored as an empty string.
-    out.values.insert(intColumn(s, 0), text ? reinterpret_cast<const char*>(text) : "");
-  });
-  runStatement(db, "SELECT * FROM fields;",
-               [&](sqlite3_stmt* s) { out.fieldNames[intColumn(s, 0)] = textColumn(s, 1); });
-  runStatement(db, "SELECT * FROM itemData;", [&](sqlite3_stmt* s) {
-    ZoteroItemIdentifiers row{intColumn(s, 0), intColumn(s, 1), intColumn(s, 2)};
+    out.values.insert(intColumn(s, valueID), text ? reinterpret_cast<const char*>(text) : "");
+  });
+  readWholeTable(db, kFields, [&](sqlite3_stmt* s, const ColumnPositions<2>& positions) {
+    const auto& [fieldID, fieldName] = positions;
+    out.fieldNames[intColumn(s, fieldID)] = textColumn(s, fieldName);
+  });
+  readWholeTable(db, kItemData, [&](sqlite3_stmt* s, const ColumnPositions<3>& positions) {
+    const auto& [itemID, fieldID, valueID] = positions;
+    ZoteroItemIdentifiers row{intColumn(s, itemID), intColumn(s, fieldID), intColumn(s, valueID)};
     out.itemData.add(row);
   });
   // finish must come after every add and before any rowsOf, because rowsOf binary-searches rows
